Running a host script on a machine where the plug-in is in real use damages that user's settings. `regclear` deletes the plug-in's registry key with everything below it, `regset` overwrites values, and nothing puts them back when the script is done. I want a `regsave` command that remembers the key as it is and a `regrestore` command that returns to that state, as often as a script likes. A saved key must also be put back when the script ends or runs `exit`. Misuse, or a failed restore, should count as a failure. Scripts without `regsave` should behave as they do today.

The script commands work directly on the key the plug-in really uses, under `HKEY_CURRENT_USER`. `regclear` calls `RegDeleteTreeA` on `PluginKeyPath`, which takes the key and everything below it, and `regset` stores values in the same place. The runner holds the window, the plug-in and one address between lines, but nothing about the registry. Once a script has cleared the key, the earlier contents exist nowhere.

Take a user whose key holds a DWORD named Depth with the value 7 and a string named Style. A script that runs `regclear` and then `regset Depth dword 3` leaves Depth at 3 and no Style at all. With `regsave` as its first line, the same script prints "saved", runs the same two commands with the same results, and at its end Depth is 7 again and Style is back.

I considered pointing the commands at a different key for tests. That cannot work from here, because the plug-in itself decides where it reads its values, and the path is a shared constant that has to match it. Copying the key to a sibling key in the registry would survive a crash, but it would leave something behind after one, and a later run would then have to guess whether that copy is still valid. A copy in memory has a clear lifetime, namely that of the runner, so I take that.

The copy has to cover the whole tree, because `RegDeleteTreeA` removes the whole tree. `TSavedKey` therefore holds a list of values and a list of further `TSavedKey` objects, and `SaveKey` and `RestoreKey` call themselves for each subkey. A vector of the struct inside the struct is allowed since C++17, which the code already requires because `RunScript` uses an if statement with an initializer.

The existing registry helpers use the ANSI functions, which is fine for values that a script names. For someone's real settings it is not good enough: the ANSI functions convert string data through the code page, and a character outside that code page would come back as something else. I open the top key by its narrow path, since `PluginKeyPath` is a narrow string, and use the wide functions for every name and every piece of data below it. The data is then carried as bytes together with its type, so binary and multi-string values need no special handling.

A key that does not exist is also a state worth remembering. On a fresh machine `regsave` must succeed, and the restore must then leave no key behind. `SavePluginKey` reports this through the `Exists` flag, and `RestorePluginKey` stops after the deletion when the flag is false. For example, with no key present, `regsave` followed by `regset Depth dword 3` and the end of the script leaves no key again, whereas without `regsave` a key with Depth set to 3 remains.

Restoring means deleting first and writing afterwards. Writing the old values over the current ones would leave any value that the script or the plug-in has added in the meantime. The deletion is the same as the one in `regclear`, including the rule that an absent key is fine, so I move it into `DeletePluginKey` and let both use it. `regclear` still prints "cleared" for a deleted or absent key, and "error" with the status number otherwise.

I let the copy stay after `regrestore`. A script can then run several cases that each start from the same settings, and whatever the last case changes is still undone at the end. For the same reason a second `regsave` is an error and does not replace the first copy. If it replaced it, a script that saves, changes Depth from 7 to 3 and saves again would finish by restoring 3, and the user's 7 would be lost without a word. `regrestore` without an earlier `regsave` is an error too, because a silent success would hide a mistake in the script.

The order at the end of a script matters. The plug-in may still store values while it shuts down, so `RestoreAtEnd` destroys the host before it touches the key. Today the plug-in is released in the runner's destructor, after the closing summary has been written. I keep that order for scripts that never save by returning at once when there is no copy. Only a script that used `regsave` has its plug-in unloaded before the summary.

That call belongs in `RunScript` and not just in the destructor, because a failed restore has to be reported. A destructor cannot usefully throw or change the return value. `RunScript` catches the exception, prints a FAIL line and raises `failures` before the summary is written, so the run returns 1. The destructor makes the same call as a fallback for a script that is cut short by an exception, and there it discards the error. `RestoreAtEnd` gives up the copy before it tries, so after a normal end the destructor finds nothing to do.

`exit` needs its own handling. It ends the process through `ExitProcess`, so neither the runner's destructor nor the end of `RunScript` is reached. The purpose of that command is to leave the plug-in loaded, so I must not unload it there, and the key is restored with the plug-in still in place. If the plug-in stores something when it is told that the process is exiting, that write comes after the restore. I accept this, since unloading first would defeat what the command tests. The restore runs before "exit" is printed, so if it fails, the line is reported as a failure and the process does not end with a success code.

Error handling inside the copy follows the rest of the code: a failed registry call becomes an `EHostError` with the text from `LastErrorText`. Because the functions recurse and can throw while several keys are open, I add a small `TOpenKey` that closes its handle when the scope ends. A restore that fails halfway leaves the key incomplete, and no ordering avoids that entirely, which is one more reason for the failure to be visible in the result.

One limit concerns a plug-in that is already running. `regrestore` changes the registry, not the plug-in's memory, so a plug-in that has read its settings probably keeps using them until it is started again. A script that wants the restored settings to take effect should unload and load the plug-in around the command. When the DLL is given on the command line, it is loaded before the first script line, so `regsave` then records the key as it stands after loading.

Tests should pin down a round trip: set a string value, `regsave`, change it, `regclear`, `regrestore`, and expect `reg` to print the first text. Further cases are a binary value in a subkey, a key that was absent at `regsave`, and a value added later that must be gone after the restore. Two separate runs should check the restore at the end of a script and before `exit`, by reading the key from the test itself. Finally, a second `regsave` and a `regrestore` without a save should each make the run return 1.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderRename.h"
@@ -22,7 +23,9 @@
 // each line into command, argument and optional expected result, and TScriptRunner::Run does the
 // work and returns text or throws. A wrong result or an exception counts as a failure, but the
 // script goes on; only a failed first load stops it at once. The runner keeps the loaded plug-in
-// and its owner window between lines, so commands build on earlier ones.
+// and its owner window between lines, so commands build on earlier ones. "regsave" makes it keep a
+// copy of the plug-in's registry key as well; "regrestore" puts that copy back, and so does the
+// end of the script or "exit".
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
@@ -97,6 +100,118 @@
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) throw EHostError("cannot write " + name + ": " + LastErrorText(status));
+}
+
+// Deletes the plug-in's key with everything below it. A key that is already gone counts as
+// deleted.
+LONG DeletePluginKey() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, PluginKeyPath);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A registry key held in memory, with its values and its subkeys to any depth. Names and data go
+// through the wide functions, because the ANSI ones convert text and could lose characters.
+struct TSavedValue {
+    std::wstring Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+struct TSavedKey {
+    bool Exists = true;  // false when there was no key to save
+    std::wstring Name;   // empty for the plug-in's key itself
+    std::vector<TSavedValue> Values;
+    std::vector<TSavedKey> Subkeys;
+};
+
+// Closes its key at the end of the scope, also when an exception leaves it.
+struct TOpenKey {
+    TOpenKey() = default;
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+    ~TOpenKey() {
+        if (Handle != nullptr) RegCloseKey(Handle);
+    }
+
+    HKEY Handle = nullptr;
+};
+
+void CheckRegistry(LONG status, const std::string& action) {
+    if (status != ERROR_SUCCESS) throw EHostError("cannot " + action + " the plug-in's key: " + LastErrorText(status));
+}
+
+TSavedKey SaveKey(HKEY key, const std::wstring& name) {
+    TSavedKey saved;
+    saved.Name = name;
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    CheckRegistry(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                                   &valueCount, &longestName, &longestData, nullptr, nullptr),
+                  "save");
+    for (DWORD index = 0; index < valueCount; ++index) {
+        // The longest name is reported without its terminator, which the buffer has to hold too.
+        DWORD nameLength = longestName + 1;
+        DWORD size = longestData;
+        TSavedValue value;
+        value.Name.resize(nameLength);
+        value.Data.resize(size);
+        CheckRegistry(RegEnumValueW(key, index, value.Name.data(), &nameLength, nullptr, &value.Type,
+                                    value.Data.data(), &size),
+                      "save");
+        value.Name.resize(nameLength);
+        value.Data.resize(size);
+        saved.Values.push_back(std::move(value));
+    }
+    for (DWORD index = 0; index < subkeyCount; ++index) {
+        DWORD nameLength = longestSubkey + 1;
+        std::wstring subkeyName(nameLength, L'\0');
+        CheckRegistry(RegEnumKeyExW(key, index, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+                      "save");
+        subkeyName.resize(nameLength);
+        TOpenKey subkey;
+        CheckRegistry(RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, &subkey.Handle), "save");
+        saved.Subkeys.push_back(SaveKey(subkey.Handle, subkeyName));
+    }
+    return saved;
+}
+
+// Writes the saved values and subkeys into a key that is open and empty.
+void RestoreKey(HKEY key, const TSavedKey& saved) {
+    for (const TSavedValue& value : saved.Values) {
+        CheckRegistry(RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                                     static_cast<DWORD>(value.Data.size())),
+                      "restore");
+    }
+    for (const TSavedKey& savedSubkey : saved.Subkeys) {
+        TOpenKey subkey;
+        CheckRegistry(RegCreateKeyExW(key, savedSubkey.Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                      nullptr, &subkey.Handle, nullptr),
+                      "restore");
+        RestoreKey(subkey.Handle, savedSubkey);
+    }
+}
+
+// An absent key is a state like any other: restoring it leaves no key behind.
+TSavedKey SavePluginKey() {
+    TOpenKey key;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, PluginKeyPath, 0, KEY_READ, &key.Handle);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        TSavedKey absent;
+        absent.Exists = false;
+        return absent;
+    }
+    CheckRegistry(status, "save");
+    return SaveKey(key.Handle, std::wstring());
+}
+
+// Deletes the present key first, so that values added since the save do not stay.
+void RestorePluginKey(const TSavedKey& saved) {
+    CheckRegistry(DeletePluginKey(), "restore");
+    if (!saved.Exists) return;
+    TOpenKey key;
+    CheckRegistry(RegCreateKeyExA(HKEY_CURRENT_USER, PluginKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key.Handle, nullptr),
+                  "restore");
+    RestoreKey(key.Handle, saved);
 }
 
 // "<ProductName> <ProductVersion>: <FileDescription>" from the loaded
@@ -127,8 +242,8 @@
     return text("ProductName") + " " + text("ProductVersion") + ": " + text("FileDescription");
 }
 
-// Holds what lasts from one script line to the next: the owner window, at most one plug-in, and
-// the address of its name text.
+// Holds what lasts from one script line to the next: the owner window, at most one plug-in, the
+// address of its name text, and the registry key as "regsave" found it.
 class TScriptRunner {
 public:
     TScriptRunner(std::ostream& out) : FOut(out) {
@@ -137,6 +252,12 @@
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     ~TScriptRunner() {
+        // RunScript normally has restored a saved key by now and reported any error. This covers a
+        // script cut short by an exception, where a second error has nowhere to go.
+        try {
+            RestoreAtEnd();
+        } catch (const std::exception&) {
+        }
         // The plug-in goes first, because it was given the window as its owner and may still use
         // it while shutting down.
         FHost.reset();
@@ -153,6 +274,16 @@
         FNameAddress = nullptr;
     }
 
+    // Puts a saved key back for the last time; does nothing without "regsave". The plug-in is
+    // unloaded first, because it may still store values while it shuts down.
+    void RestoreAtEnd() {
+        if (!FSaved) return;
+        FHost.reset();
+        // The copy is given up before the attempt, so the destructor does not repeat a failed one.
+        const std::unique_ptr<TSavedKey> saved = std::move(FSaved);
+        RestorePluginKey(*saved);
+    }
+
     // Runs one command and gives its printed result.
     std::string Run(const std::string& command, const std::string& argument) {
         if (command == "load") {
@@ -161,6 +292,9 @@
         }
         if (command == "mkfile") return MakeFile(argument);
         if (command == "exit") {
+            // The end of the script is never reached, so a saved key is put back here. If that
+            // fails, the line fails and the process goes on.
+            if (FSaved) RestorePluginKey(*FSaved);
             // The process ends with the plug-in still loaded: the system
             // tells the DLL that the process is exiting, not that it is
             // being unloaded.
@@ -173,11 +307,23 @@
         if (command == "reg") return ReadPluginValue(argument);
         if (command == "regset") return SetValue(argument);
         if (command == "regclear") {
-            const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, PluginKeyPath);
             // A key that is already gone counts as cleared, so a script can start with this
             // command on any machine.
-            return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) ? "cleared"
-                                                                               : "error " + std::to_string(status);
+            const LONG status = DeletePluginKey();
+            return status == ERROR_SUCCESS ? "cleared" : "error " + std::to_string(status);
+        }
+        if (command == "regsave") {
+            // A second copy would hold the script's own changes, and the end of the script would
+            // then restore those in place of the user's settings.
+            if (FSaved) throw EHostError("the plug-in's key is already saved");
+            FSaved = std::make_unique<TSavedKey>(SavePluginKey());
+            return "saved";
+        }
+        if (command == "regrestore") {
+            if (!FSaved) throw EHostError("regrestore needs an earlier regsave");
+            // The copy is kept, so later changes can be undone as well.
+            RestorePluginKey(*FSaved);
+            return "restored";
         }
         // Commands above this line work without a plug-in; from here on a missing one throws, even
         // for an unknown command.
@@ -296,6 +442,8 @@
     std::ostream& FOut;
     HWND FOwner = nullptr;
     std::unique_ptr<TPluginHost> FHost;
+    // The plug-in's key at the time of "regsave", null before that command.
+    std::unique_ptr<TSavedKey> FSaved;
     // Address of the name text seen since the last load, null before the first "name"; kept only
     // for comparison, not read through.
     const char* FNameAddress = nullptr;
@@ -303,8 +451,9 @@
 
 }  // namespace
 
-// Returns 0 when every command passed and 1 otherwise, fit for use as the process's exit code. An
-// empty dllPath leaves loading to the script's own "load" command.
+// Returns 0 when every command passed and a saved key could be put back at the end, and 1
+// otherwise, fit for use as the process's exit code. An empty dllPath leaves loading to the
+// script's own "load" command.
 int RunScript(std::istream& script, std::ostream& out, const std::string& dllPath) {
     TScriptRunner runner(out);
     int failures = 0;
@@ -354,6 +503,13 @@
         // process down.
         out.flush();
     }
+    // Done before the summary, so that a key which could not be put back makes the run fail.
+    try {
+        runner.RestoreAtEnd();
+    } catch (const std::exception& error) {
+        ++failures;
+        out << "FAIL end of script: " << error.what() << "\n";
+    }
     out << (failures == 0 ? "ok" : std::to_string(failures) + " failed") << "\n";
     return failures == 0 ? 0 : 1;
 }
